The tests for picking the masterdata file in force ask for the Rsi kind alone, so a selection that mishandles another kind would still pass. The near-miss names are likewise spellings of the RSI name, apart from the empty one, and nothing checks that descriptors recognised from real names lead to the right choice. Please cover the station and special-text kinds in both recognition and selection, including impossible effective dates and files of no known kind. Also check a mixed directory listing from names to chosen files, and the moment just after midnight. Existing checks should stay as they are.

The selection table calls FilterFiles with a literal Rsi in its loop, so the kind is not something a case can vary. One row, "only the asked kind", does hold a StationNL descriptor, but it only shows that such a file is refused when Rsi is wanted. No row asks for the station file and expects to get it. An implementation that ignored its typ argument and always looked for Rsi would satisfy that row and the rest of the table.

Recognition is lopsided in the same way. The rejected names just above the empty one are all variations on ALGEMEEN_RSI: a stray leading character, a short first date, a digit that is not ASCII, a trailing newline. The header says that the patterns are tried in the order of FileType, and that a pattern whose effective date is not a calendar date does not take the name. That rule applies to each kind, so the other four deserve an impossible date as well. I take 30 February, month 13, 31 April and day 00, one for each kind.

Two more names aim at confusion between kinds. A Teksten name with an NL suffix looks like a natural counterpart of the ML one, but SpecialNL has no suffix, so the name must be ignored. The name with KAVO_RSI joins halves of two valid kinds. Each of these still differs from an accepted name in a single point, which is how the near misses beside them are built.

For FilterFiles I want the kind to be part of the case. Adding a required column would mean rewriting each existing row just to say Rsi, and the real additions would be hard to find among them. Instead the case struct gets a last member, typ, with Rsi as its default member initialiser. The header already relies on a defaulted operator==, so this is C++20, where a struct with default member initialisers is still an aggregate. The present rows therefore keep compiling, and they ask for exactly what they ask for now.

The most telling new row gives the list old, station, today at noon on 1 June and asks for StationNL. The table as it stands can only ask for Rsi, and for that list at that moment the answer is today, effective on 1 June. With StationNL asked for, the answer has to be station, effective on 1 May, even though a later file is in force. Code that drops the kind check returns today and fails. A companion row asks for StationML when the list has none, and expects an empty descriptor.

A descriptor of type Ignore needs its own row, since a caller that passes on whole listings will probably include such entries. I give it the date 1 May, later than that of old, so it would win if the kind were not examined. Asked for Rsi, the function has to pass over it and return old.

The midnight row pins one side of the strict comparison: at 00:00 on 1 June a file effective that day is not yet in force. The nearest row on the other side is at noon, which leaves twelve hours in which a comparison by whole days could go wrong unnoticed. I add a row one second after midnight that expects today. I choose a second rather than one tick of system_clock because the tick length depends on the platform, while a second means the same everywhere.

Neither table joins the two functions, yet a program has to use them together: Identify on each name, then FilterFiles on the result. So I also want a test that starts from a mixed list of names. In the KAVO pair, the file with first date 20240530 takes effect on 1 March, and the one with first date 20240201 takes effect on 1 May. At noon on 1 June the second must be chosen, and confusing the two dates would choose the first. The special texts are arranged in the same spirit: the ML file has the later effective date, so treating it as SpecialNL would show up.

For Rsi the listing has a file effective on 2 June and a .bak name dated 31 May. At noon on 1 June the answer is an empty descriptor, because the first is still in the future and the second is Ignore. Thirty-six hours after the start of 1 June, which is noon on 2 June, the real file is chosen. StationNL is asked for at midnight and at noon on 1 June, so the change from the January file to the June file is also seen through real names.

In the listing test I compare the name, the directory and the kind with plain values rather than building the expected descriptor with Identify, because an expectation produced by the function under test could hide its own mistake. When nothing is in force, the name and directory are empty and the type is Ignore, as in a default FileDesc. The moments are fixed, so the outcome does not depend on the day of the run. The comment at the top describes the tables one by one, so it has to mention the third.

@@ -2,7 +2,9 @@
  * Table tests for recognising a file by its name and for choosing the file in force. The first
  * table runs names through Identify, from well-formed ones of each kind to near misses. The second
  * gives hand-built descriptors and a fixed moment to FilterFiles, so the outcome does not depend
- * on the day of the run. No file is touched; "/md" is merely carried through.
+ * on the day of the run. The third runs the names of one mixed listing through Identify and hands
+ * the result to FilterFiles, once or twice for each kind. No file is touched; "/md" is merely
+ * carried through.
  */
 #include "pkg/masterdata/file_desc.h"
 
@@ -38,6 +40,13 @@
       {"2024010_ALGEMEEN_RSI_20240105.xml", Ignore, {}},
       {"20240101_ALGEMEEN_RSI_2024010５.xml", Ignore, {}},  // a digit, but not an ASCII one
       {"20240101_ALGEMEEN_RSI_20240105.xml\n", Ignore, {}},
+      // The other kinds insist on a calendar date as well.
+      {"20240101_RIS_STN_20240230.xml", Ignore, {}},
+      {"20240101_KAVO_STN_20241301.xml", Ignore, {}},
+      {"20240101_ETD_MSS_ALT_BBA_Teksten_20240431.xml", Ignore, {}},
+      {"20240101_ETD_MSS_ALT_BBA_Teksten_ML_20240100.xml", Ignore, {}},
+      {"20240101_ETD_MSS_ALT_BBA_Teksten_NL_20240105.xml", Ignore, {}},  // SpecialNL has no suffix
+      {"20240101_KAVO_RSI_20240105.xml", Ignore, {}},                    // halves of two kinds
       {"", Ignore, {}},
   };
   for (const auto& c : cases) {
@@ -66,25 +75,68 @@
   const FileDesc far = rsi("e_far", year{9999} / 12 / 31);
   // Its date would qualify at noon, so only the kind can rule it out.
   const FileDesc station{"f_station", "/md", year{2024} / 5 / 1, StationNL};
+  // Later than `old`, so it would win if its kind were not looked at.
+  const FileDesc other{"g_other", "/md", year{2024} / 5 / 1, Ignore};
 
   struct Case {
     const char* name;
     std::vector<FileDesc> files;
     system_clock::time_point now;
     FileDesc want;
+    FileType typ = Rsi;  // the kind asked for
   } cases[] = {
       {"past beats future", {old, far}, noon, old},
       {"effective today counts", {old, today, tomorrow}, noon, today},
       {"same date: first in order", {today, today_too}, noon, today},
       {"later date wins whatever the order", {today, old}, noon, today},
       {"only the asked kind", {station}, noon, FileDesc{}},
+      {"another kind despite a later file", {old, station, today}, noon, station, StationNL},
+      {"a kind the list lacks", {old, station, today}, noon, FileDesc{}, StationML},
+      {"an ignored file is passed over", {other, old}, noon, old},
+      {"a second past midnight today counts", {old, today}, sys_days{year{2024} / 6 / 1} + 1s, today},
       {"at midnight today is not yet strictly before", {old, today}, sys_days{year{2024} / 6 / 1}, old},
       {"only future files", {tomorrow, far}, noon, FileDesc{}},
       {"no files", {}, noon, FileDesc{}},
   };
   // The defaulted == compares the names too, which is what tells `today` from `today_too`, alike
   // in kind and date.
-  for (const auto& c : cases) EXPECT_EQ(FilterFiles(c.files, Rsi, c.now), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(FilterFiles(c.files, c.typ, c.now), c.want) << c.name;
+}
+
+TEST(FilterFilesTest, FileInForceOfEachKindFromAListing) {
+  const std::string names[] = {
+      "20240520_RIS_STN_20240601.xml",
+      "20240101_RIS_STN_20240105.xml",
+      "20240530_KAVO_STN_20240301.xml",  // the later first date, but the earlier effective date
+      "20240201_KAVO_STN_20240501.xml",
+      "20240101_ETD_MSS_ALT_BBA_Teksten_20240301.xml",
+      "20240101_ETD_MSS_ALT_BBA_Teksten_ML_20240401.xml",
+      "20240101_ALGEMEEN_RSI_20240602.xml",
+      "20240101_ALGEMEEN_RSI_20240531.xml.bak",
+  };
+  std::vector<FileDesc> files;
+  for (const auto& name : names) files.push_back(Identify("/md", name));
+
+  const auto june1 = sys_days{year{2024} / 6 / 1};
+  struct Case {
+    FileType typ;
+    system_clock::time_point now;
+    std::string want;  // empty when no file is in force
+  } cases[] = {
+      {StationNL, june1, "20240101_RIS_STN_20240105.xml"},
+      {StationNL, june1 + 12h, "20240520_RIS_STN_20240601.xml"},
+      {StationML, june1 + 12h, "20240201_KAVO_STN_20240501.xml"},
+      {SpecialNL, june1 + 12h, "20240101_ETD_MSS_ALT_BBA_Teksten_20240301.xml"},
+      {SpecialML, june1 + 12h, "20240101_ETD_MSS_ALT_BBA_Teksten_ML_20240401.xml"},
+      {Rsi, june1 + 12h, ""},  // the .bak file has a fitting date, but not a fitting name
+      {Rsi, june1 + 36h, "20240101_ALGEMEEN_RSI_20240602.xml"},
+  };
+  for (const auto& c : cases) {
+    FileDesc got = FilterFiles(files, c.typ, c.now);
+    EXPECT_EQ(got.name, c.want) << c.typ;
+    EXPECT_EQ(got.dir, c.want.empty() ? "" : "/md") << c.typ;
+    EXPECT_EQ(got.typ, c.want.empty() ? Ignore : c.typ) << c.want;
+  }
 }
 
 }  // namespace
